Afiliados::buscar mixes three concerns in one body: running the two DNI queries, deciding which rows of the family group count, and composing the label texts. The steps that run a query are written out twice, and so is the text of the name label, once for the holder and once for the affiliate. A correction to one copy can miss the other, and the row rules are hard to pick out among the texts. Please remove that repetition and leave the loop over the group showing mainly its decisions. Every result and label text must stay exactly as it is.

The function buscar runs two queries in the same way. It calls close on qGrupo, binds "DNI" to the typed text and calls open, and later it does the same with qBeneficiario and "nro_doc". Only the query and the parameter name differ. Between those two sequences, the loop over the group composes the holder's three labels and the affiliate's four inside its own conditions, so the rules and the formatting are interleaved.

The repetition matters most in the query sequence, because its order is significant. NamedQuery::open does nothing when the query is already open, so a missing close would leave the rows of an earlier lookup in place for a new DNI. Today that rule is kept by two separate groups of three calls. I want one place that does it, so a helper called reabrir takes the query, the parameter name and the DNI, and performs close, setParam and open in that order.

The labels have a smaller version of the same problem. The text "  NOMBRE: " followed by PERSONA appears once in the Titular initializer and once in the Mostrado initializer, including its two leading spaces. I give it one function, textoNombre, and move the two initializers into titularDe and mostradoDe, which read the current row. The loop then states what it does: a holder row sets titular, and a row with the searched number sets afiliado.

I considered a general helper that joins any prefix to any column. It would also cover the birth date and the sex, but each of those occurs once, and the numeric columns go through asLargeInt and QString::number, so a second variant would be needed. The calls would be hardly shorter than the expressions they replace. I therefore share only what is really repeated. The DNI prefixes of the two panels also differ, "  DATOS DEL TITULAR. DNI: " against "  AFILIADO    DNI: ", so they stay in their own functions.

The loop already reads NRO_DOC into nroDoc, because it compares that value with the searched number. I pass nroDoc to titularDe and mostradoDe instead of having them read the column again. The number that decides the match is then visibly the number that the label shows. Both functions take the query as a const reference, since asString and asLargeInt are const, and so they cannot move to another row while the loop is running.

Take a search for "27123456" where the group has one holder row with PARENTESCO "Titular", NRO_DOC 27123456, CUIL 27271234569 and PERSONA "A". The present lines set titular to "  DATOS DEL TITULAR. DNI: 27123456", "  CUIL: 27271234569" and "  NOMBRE: A", and they set afiliado.dni to "  AFILIADO    DNI: 27123456" and afiliado.persona to "  NOMBRE: A". mostrarTitular stays false because esTitular is true. The new lines produce the same strings, with both name texts coming from textoNombre, and the same flag.

If the group also has a row with NRO_DOC 40111222 and another PARENTESCO, and the search is for "40111222", the holder row still fills titular although its number does not match. The other row then sets encontrado and turns mostrarTitular to true. This works only because the holder check and the number check are independent, so I keep them as two separate if statements in the same order. A later holder row also still replaces an earlier one, because titular is assigned in full each time.

Nothing changes for callers. The affiliates screen passes the text of its DNI field to buscar and receives the same optional Busqueda, whose texts it shows. The helpers go in the anonymous namespace beside kTitular, so the header needs no new declaration. Both queries still receive the DNI as typed and not the parsed number, which is why the last parameter of reabrir is a QString. A database error in open still leaves buscar as an exception, since reabrir catches nothing.

Tests should pin the complete label strings, with their leading spaces, for a holder and for another member of the group, because a lost space is the easiest slip when texts move. Two consecutive lookups with different DNIs on the same TSeguridad are also worth having, since they fail if reabrir ever loses its close. The existing tests already call buscar with a found number and with "33987654", which must give nothing, and they probably cover some of these texts; how many still has to be checked.

@@ -15,6 +15,37 @@
 
 const QString kTitular = QStringLiteral("Titular");
 
+// Runs a query again for another DNI. The close comes first: opening an open query does nothing,
+// and the rows of the previous lookup would stay.
+void reabrir(NamedQuery& consulta, const QString& parametro, const QString& dni)
+{
+    consulta.close();
+    consulta.setParam(parametro, dni);
+    consulta.open();
+}
+
+// The functions below build label texts from the current row of the family group; nroDoc is that
+// row's NRO_DOC.
+QString textoNombre(const NamedQuery& g)
+{
+    return QStringLiteral("  NOMBRE: ") + g.asString(QStringLiteral("PERSONA"));
+}
+
+Titular titularDe(const NamedQuery& g, qint64 nroDoc)
+{
+    return Titular{QStringLiteral("  DATOS DEL TITULAR.   DNI: ") + QString::number(nroDoc),
+                   QStringLiteral("  CUIL: ") + QString::number(g.asLargeInt(QStringLiteral("CUIL"))),
+                   textoNombre(g)};
+}
+
+Mostrado mostradoDe(const NamedQuery& g, qint64 nroDoc)
+{
+    return Mostrado{QStringLiteral("  AFILIADO    DNI: ") + QString::number(nroDoc),
+                    textoNombre(g),
+                    QStringLiteral("  FECHA DE NACIMIENTO: ") + g.asString(QStringLiteral("FEC_NAC")),
+                    QStringLiteral("  SEXO: ") + g.asString(QStringLiteral("SEXO"))};
+}
+
 } // namespace
 
 std::optional<Busqueda> buscar(TSeguridad& db, const QString& dni)
@@ -25,9 +56,7 @@
     if (!numero)
         return std::nullopt;
     NamedQuery& g = db.qGrupo;
-    g.close();
-    g.setParam(QStringLiteral("DNI"), dni);
-    g.open();
+    reabrir(g, QStringLiteral("DNI"), dni);
     Busqueda b;
     bool encontrado = false;
     // When several rows qualify, the last one in result order is the one shown; the holder is shown
@@ -39,18 +68,12 @@
         const qint64 nroDoc = g.asLargeInt(QStringLiteral("NRO_DOC"));
         // Holder rows fill titular whether or not their DNI matches, so the holder is known when
         // the DNI searched belongs to another member. A later holder row replaces an earlier one.
-        if (esTitular) {
-            b.titular = Titular{QStringLiteral("  DATOS DEL TITULAR.   DNI: ") + QString::number(nroDoc),
-                                QStringLiteral("  CUIL: ") + QString::number(g.asLargeInt(QStringLiteral("CUIL"))),
-                                QStringLiteral("  NOMBRE: ") + g.asString(QStringLiteral("PERSONA"))};
-        }
+        if (esTitular)
+            b.titular = titularDe(g, nroDoc);
         if (nroDoc == *numero) {
             encontrado = true;
             b.mostrarTitular = b.mostrarTitular || !esTitular;
-            b.afiliado = Mostrado{QStringLiteral("  AFILIADO    DNI: ") + QString::number(nroDoc),
-                                  QStringLiteral("  NOMBRE: ") + g.asString(QStringLiteral("PERSONA")),
-                                  QStringLiteral("  FECHA DE NACIMIENTO: ") + g.asString(QStringLiteral("FEC_NAC")),
-                                  QStringLiteral("  SEXO: ") + g.asString(QStringLiteral("SEXO"))};
+            b.afiliado = mostradoDe(g, nroDoc);
         }
     }
     // Without a matching row, the whole Busqueda is dropped, even if titular was already filled.
@@ -58,9 +81,7 @@
         return std::nullopt;
 
     NamedQuery& q = db.qBeneficiario;
-    q.close();
-    q.setParam(QStringLiteral("nro_doc"), dni);
-    q.open();
+    reabrir(q, QStringLiteral("nro_doc"), dni);
     // The result is checked and read before the close. A group member without an affiliation row
     // gives nothing, although the group matched.
     const bool hayBeneficiario = !q.isEmpty();
